When a row of the flag table does not match its written-out row, the failure shows two long strings of bars and a table index. The reader then has to count bars to learn whether the alias, the negation or another field is wrong, and empty fields make that easy to miscount.

A mismatch should also say by name which fields differ, or say that the rows do not have the expected number of fields. Every written row should be checked to have nine fields, and the naming should have checks of its own, since a passing table never uses it.

The loop in `EveryRowInTableOrder` compares `row_of(flag_table()[i])` with `kRows[i]` as one string and adds only "table index " and the index. That detects any difference, but it leaves the reader to find it. gtest prints both strings in full, and in these rows most of the meaning lies in the position of the bars. A run such as `|||` holds two empty fields, so a value that has moved by one field looks almost the same as one in its proper place.

The last row shows this well: "SortFiles|sort-files|||no-sort-files||Output|Other|". Suppose the table gave no-sort-files as the alias and left the negation empty. The rendered row would be "SortFiles|sort-files||no-sort-files|||Output|Other|". Today the failure prints these two strings and the index, and they have the same length and differ only in where one bar stands. With the change, the same failure also ends with "differs in: alias, negation", which points straight at the mistake.

I keep the comparison of whole rows as the check and add the field names only to its message. The alternative is to compare the nine fields one by one with an `EXPECT_EQ` each, but then a flag inserted in the table alone would produce several failures for each row after it, where one per row is already plenty. Keeping the single comparison also means that nothing becomes looser: two rows pass exactly when they are equal as strings, as before.

The naming needs two small steps. `fields_of` cuts a row at its bars and keeps empty fields, including the one after the last bar; without that, a row with no choices would come out one field short. `differing_fields` then walks both lists together and joins the names from `kFieldNames` with ", ". The names sit directly after the rows because their order is the order of the fields, and someone who adds a field to the rows has to extend both.

The awkward case is a row with a bar too many or too few. Comparing by position would then blame every field after the slip, which misleads more than it helps. `differing_fields` therefore returns "number of fields" as soon as either side does not have as many fields as there are names. This check also keeps the loop from indexing past the end of the shorter list. For example, "MaxDepth|max-depth|d|maxdepth|NUM|Filter|Other|" has seven bars and so eight fields, and it gets that answer when compared with the proper nine-field row.

A flag inserted in the table alone still makes the rows after it differ, as the comment above the loop says, and the lowest index is still the place to look. The names help there too: a shifted row lists "type, long name" first because it is a different flag altogether, while a wrong value in the right row usually lists a single field. In the loop I hold the rendered row in a local, since both the comparison and the message need it. gtest evaluates the streamed part only on failure, so a passing run never splits a row there.

For that same reason the naming needs a test of its own, or a mistake in it would surface only when somebody relies on the message. The test should pin down that equal rows give an empty text, that a value moved by one field gives "alias, negation", that a difference after the last bar gives "choices", and that a missing bar gives "number of fields". These cases use a row written out in the test, so they do not depend on an index into the table.

The same test also checks that each entry of `kRows` splits into as many fields as there are names. This catches a badly written row directly and prints it, whatever the table holds. The rows themselves stay as they are, and the only new include is `<string_view>`, which the new helpers use by name. Nothing outside the test changes, because the helpers work on the rendered text and ask nothing new of `Flag`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::core::flags {
@@ -127,6 +128,10 @@
       "SortFiles|sort-files|||no-sort-files||Output|Other|",
 };
 
+// The nine fields of a row, in their order, as a failure message names them.
+const std::string_view kFieldNames[] = {"type", "long name", "short letter", "alias", "negation",
+                                        "placeholder", "category", "completion kind", "choices"};
+
 // Spells the enumerator as the rows do, "OutputModes", and not as help_category_name does,
 // "output-modes"; SectionNames tests that function.
 std::string_view category_word(HelpCategory category) {
@@ -177,13 +182,51 @@
   return row;
 }
 
+// Cuts a row at its bars. Empty fields are kept, the one after the last bar included.
+std::vector<std::string_view> fields_of(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (std::size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+    fields.push_back(row.substr(0, bar));
+    row.remove_prefix(bar + 1);
+  }
+  fields.push_back(row);
+  return fields;
+}
+
+// Names the fields in which two rows differ, as in "alias, negation"; empty for equal rows. With a
+// bar too many or too few the positions mean nothing, so then only the number of fields is blamed.
+std::string differing_fields(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = fields_of(actual);
+  const std::vector<std::string_view> want = fields_of(expected);
+  if (got.size() != std::size(kFieldNames) || want.size() != std::size(kFieldNames)) return "number of fields";
+  std::string names;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) names += (names.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+  }
+  return names;
+}
+
 TEST(FlagTable, EveryRowInTableOrder) {
   // Has to be an ASSERT: the loop below indexes kRows up to kFlagCount, so with fewer rows it
   // would read past the end.
   ASSERT_EQ(std::size(kRows), kFlagCount);
   // EXPECT lets the loop go on after a mismatch. If a flag is inserted in the table alone, the
   // rows after it differ too, so the lowest index reported is the place to look.
-  for (std::size_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(row_of(flag_table()[i]), kRows[i]) << "table index " << i;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const std::string row = row_of(flag_table()[i]);
+    EXPECT_EQ(row, kRows[i]) << "table index " << i << ", differs in: " << differing_fields(row, kRows[i]);
+  }
+}
+
+// A passing table never reaches differing_fields, so it is tested here on rows of its own.
+TEST(FlagTable, DifferingFieldsAreNamed) {
+  for (std::string_view written : kRows) EXPECT_EQ(fields_of(written).size(), std::size(kFieldNames)) << written;
+  const std::string_view row = "MaxDepth|max-depth|d|maxdepth||NUM|Filter|Other|";
+  EXPECT_EQ(differing_fields(row, row), "");
+  EXPECT_EQ(differing_fields("MaxDepth|max-depth|d||maxdepth|NUM|Filter|Other|", row), "alias, negation");
+  EXPECT_EQ(differing_fields("MaxDepth|max-depth|d|maxdepth||NUM|Filter|Other|1,2", row), "choices");
+  // One bar short after the alias.
+  EXPECT_EQ(differing_fields("MaxDepth|max-depth|d|maxdepth|NUM|Filter|Other|", row), "number of fields");
 }
 
 // Ties is_boolean_switch to value_placeholder flag by flag, then fixes the number of switches and
